The MIF save test for drawn objects is harder to extend than it should be. The class each object is drawn as and the class it is read back as sit in two parallel lists that can drift apart. The symbol and text checks use the fixed positions 4 and 6, so drawing another object earlier would point them at the wrong one. The rectangle's special case interrupts the comparison loop, and the polyline and region repeat the same click sequence. Please simplify this, keeping the simulated input and every existing check as they are.

The test draws one object with each tool, saves the layer, reads it back and compares the two layers. Its checks are sound, but what they rely on is spread over several places that have to agree with each other. I want to reduce that agreement to as little as possible without changing what is drawn or what is expected.

The first weak point is the pair of lists `Kinds` and `KindsBack`. They are matched only by position: entry 1 is `TRectangle` in one and `TRegion` in the other, and entry 5 is `TGeoCircle` against `TRegion`. The assertion on the object count uses `Kinds.size()` alone, so nothing checks that `KindsBack` has the same length. If someone adds an eighth kind to `Kinds` and forgets the other list, `KindsBack[7]` reads past the end of a vector instead of failing cleanly.

A small struct with two strings, `Drawn` and `Back`, solves this because each row then holds both names. A row with a missing second name would compare against an empty string and fail visibly, which is much better than an out-of-range read. I keep the name `Kinds` for the table, so the count assertion and any later use of `Kinds.size()` keep their meaning: seven rows for seven objects. The comment about MIF having neither a two-corner rectangle nor a geodesic circle stays beside the table, since it explains the two rows whose names differ.

The second weak point is the pair of literals 4 and 6. The present comment admits that they depend on the drawing order. Suppose a second line is drawn right after the first and the kinds are extended to match. The symbol then moves to position 5, while `Back->GetObjects(4)` returns the region. The `static_cast<TSymbol*>` does not check that, so `GetShape()` is called on an object of another class, which is undefined behaviour rather than a readable failure.

I considered naming the positions with an enumeration. That would read better than bare numbers, but it would be one more list to keep in step with the drawing code. Reading the layer's object count just before the click is simpler, because an object's id is its position in the layer and new objects are appended. Today that gives 4 for `SymbolIndex`, after the line, rectangle, polyline and region, and 6 for `TextIndex`. With the extra line from the previous example, the same code gives 5 and 7 with no further work.

The place where each count is taken matters. For the text object I take it after `Use(Text)` and before the click that starts the text. Whether the text tool adds its object at that click or only when Return is pressed, the position read beforehand is right, so I do not need to rely on that detail. For the symbol the click itself adds the object, so the count also has to be read before it.

Another option would be to move the symbol and text checks into the loop and select them with `dynamic_cast`. I decide against it, because a check guarded that way is silently skipped when the cast fails. With direct indices the shape, text, width and height expectations always run once the earlier assertions have passed. The comparison itself stays as it is, including the tolerance of 1e-9 for the two sizes.

The third awkward spot is the rectangle inside the loop. The body first fills `Expected` from `AllVertices(A)`, then overwrites it when the object is a `TRectangle`, and the comment explaining the ring takes more room than the comparison. This is really a separate question, namely which vertices an object should have after the round trip, so it fits a helper next to `AllVertices`. The loop is then left with three expectations: the drawn class, the class read back and the vertices.

The ring has to come out exactly as before, because the comparison is exact and depends on order. For a rectangle with corners (0, 0) and (2, 1), the present lines expect (0, 0), (2, 0), (2, 1), (0, 1), (0, 0). `ExpectedVertices` returns the same five points in the same order. For anything else, such as the polyline, it returns what `AllVertices` gives, as the loop does now. The one difference is that `AllVertices` is no longer called for a rectangle whose result would be discarded, and that has no effect on the test.

The last repetition is the way the two multi-point figures are drawn. Both click every vertex but the last and double-click the last one, and only the coordinates differ. `ClickVertices` takes the coordinates as a list and performs that sequence. For the polyline it clicks at (250, 20) and (300, 60) and double-clicks at (380, 30); for the region it clicks at (30, 120) and (110, 110) and double-clicks at (70, 180). Those are the same calls, in the same order, with the same button as today.

The helper takes the control as `host::TControl&`, which is the parameter type of the mouse helpers it calls, so it needs to know nothing else about the map. It expects at least one vertex, because it uses `back()` for the double-click. Both calls pass three, and an empty figure would make no sense here, so I state no more than that in its comment. The coordinates are `std::pair<int, int>`, which calls for the `<utility>` header. I do not fold the line and the rectangle into this helper, since they are drags rather than clicks.

I leave the tool objects as locals of the test rather than moving them into helpers. A tool that went out of scope while the map was still using it would add a question about lifetime that this cleanup has no reason to raise. It would also hide which tool draws which object, and that sequence is the part of the test a reader most needs to see.

This test is itself the check on the result, so no additional case is needed. What must stay pinned down is the count of seven, both class names per object, the exact vertices, the default symbol shape and the text "Straße" with its width and height. Each of these expectations remains with the same values. A failing vertex comparison also still prints the drawn class name, now taken from `Kinds[I].Drawn`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cartova;
@@ -25,6 +26,32 @@
         for (const TMapPoint& P : *O->GetParts()->GetItems(I)->GetPoints())
             R.push_back(P);
     return R;
+}
+
+// The class an object is drawn as and the class it is read back as.
+struct TKindPair {
+    std::string Drawn;
+    std::string Back;
+};
+
+// The vertices O should have once it is read back: its own, except that a two-corner rectangle
+// comes back as its closed ring, starting at corner 0 and turning through corner 1: corners (0, 0)
+// and (2, 1) give (0, 0), (2, 0), (2, 1), (0, 1), (0, 0).
+std::vector<TMapPoint> ExpectedVertices(TCustomMapObject* O)
+{
+    if (auto* R = dynamic_cast<TRectangle*>(O))
+        return {{R->GetX0(), R->GetY0()}, {R->GetX1(), R->GetY0()}, {R->GetX1(), R->GetY1()},
+                {R->GetX0(), R->GetY1()}, {R->GetX0(), R->GetY0()}};
+    return AllVertices(O);
+}
+
+// Draws a figure of the multi-point tool in use: clicks each vertex but the last, which is
+// double-clicked to finish the figure. The double-click adds its vertex only once.
+void ClickVertices(host::TControl& Control, const std::vector<std::pair<int, int>>& Vertices)
+{
+    for (std::size_t I = 0; I + 1 < Vertices.size(); ++I)
+        test::MouseClick(Control, Qt::LeftButton, Vertices[I].first, Vertices[I].second);
+    test::MouseDoubleClick(Control, Qt::LeftButton, Vertices.back().first, Vertices.back().second);
 }
 
 } // namespace
@@ -49,25 +76,22 @@
     test::MouseDrag(Map, Qt::LeftButton, 150, 20, 220, 70);
     TPolylineTool Poly;
     Use(Poly);
-    // Two clicks and a double-click give a three-vertex polyline, because the double-click adds
-    // its vertex only once.
-    test::MouseClick(Map, Qt::LeftButton, 250, 20);
-    test::MouseClick(Map, Qt::LeftButton, 300, 60);
-    test::MouseDoubleClick(Map, Qt::LeftButton, 380, 30);
+    ClickVertices(Map, {{250, 20}, {300, 60}, {380, 30}});
     TRegionTool Region;
     Use(Region);
     // Three vertices; the region tool closes the ring, so the object holds four points.
-    test::MouseClick(Map, Qt::LeftButton, 30, 120);
-    test::MouseClick(Map, Qt::LeftButton, 110, 110);
-    test::MouseDoubleClick(Map, Qt::LeftButton, 70, 180);
+    ClickVertices(Map, {{30, 120}, {110, 110}, {70, 180}});
     TSymbolTool Symbol;
     Use(Symbol);
+    // New objects are appended, so the count before the click is the position of the next one.
+    const int SymbolIndex = Drawn->GetObjectCount();
     test::MouseClick(Map, Qt::LeftButton, 160, 150);
     TCircleTool Circle;
     Use(Circle);
     test::MouseClick(Map, Qt::LeftButton, 330, 150);
     TTextTool Text;
     Use(Text);
+    const int TextIndex = Drawn->GetObjectCount();
     test::MouseClick(Map, Qt::LeftButton, 250, 120);
     // Each character goes in as a key event carrying its text; the non-ASCII letter checks that
     // the text survives the file's encoding on the round trip.
@@ -75,14 +99,17 @@
         test::KeyClick(Map, Qt::Key_unknown, Qt::NoModifier, QString(C));
     // Return finishes the text object started by the click above.
     test::KeyClick(Map, Qt::Key_Return);
-    const std::vector<std::string> Kinds = {"TPolyline", "TRectangle", "TPolyline", "TRegion",
-                                            "TSymbol",   "TGeoCircle", "TText"};
-    // MIF has no rectangle of two corners nor geodesic circle: they are
-    // written as their closed rings.
-    const std::vector<std::string> KindsBack = {"TPolyline", "TRegion", "TPolyline", "TRegion",
-                                                "TSymbol",   "TRegion", "TText"};
-    // One object per tool, in the order drawn; the fixed indices 4 (symbol) and 6 (text) used
-    // below depend on this order.
+    // One object per tool, in the order drawn. MIF has no rectangle of two
+    // corners nor geodesic circle: they are written as their closed rings.
+    const std::vector<TKindPair> Kinds = {
+        {"TPolyline", "TPolyline"},
+        {"TRectangle", "TRegion"},
+        {"TPolyline", "TPolyline"},
+        {"TRegion", "TRegion"},
+        {"TSymbol", "TSymbol"},
+        {"TGeoCircle", "TRegion"},
+        {"TText", "TText"},
+    };
     ASSERT_EQ(Drawn->GetObjectCount(), static_cast<int>(Kinds.size()));
 
     const std::string Path = std::string(CARTOVA_TEST_OUTPUT_DIR) + "/drawn-objects.mif";
@@ -95,21 +122,14 @@
     for (int I = 0; I < Drawn->GetObjectCount(); ++I) {
         TCustomMapObject* A = Drawn->GetObjects(I);
         TCustomMapObject* B = Back->GetObjects(I);
-        EXPECT_EQ(A->ClassName(), Kinds[I]);
-        EXPECT_EQ(B->ClassName(), KindsBack[I]);
-        std::vector<TMapPoint> Expected = AllVertices(A);
-        // A two-corner rectangle is expected back as its closed ring, starting at corner 0 and
-        // turning through corner 1: corners (0, 0) and (2, 1) give (0, 0), (2, 0), (2, 1), (0, 1),
-        // (0, 0).
-        if (auto* R = dynamic_cast<TRectangle*>(A))
-            Expected = {{R->GetX0(), R->GetY0()}, {R->GetX1(), R->GetY0()}, {R->GetX1(), R->GetY1()},
-                        {R->GetX0(), R->GetY1()}, {R->GetX0(), R->GetY0()}};
-        EXPECT_EQ(AllVertices(B), Expected) << Kinds[I];
+        EXPECT_EQ(A->ClassName(), Kinds[I].Drawn);
+        EXPECT_EQ(B->ClassName(), Kinds[I].Back);
+        EXPECT_EQ(AllVertices(B), ExpectedVertices(A)) << Kinds[I].Drawn;
     }
-    EXPECT_EQ(static_cast<TSymbol*>(Back->GetObjects(4))->GetShape(),
+    EXPECT_EQ(static_cast<TSymbol*>(Back->GetObjects(SymbolIndex))->GetShape(),
               Map.GetOptions()->GetDefaultSymbolShape());
-    auto* T0 = static_cast<TText*>(Drawn->GetObjects(6));
-    auto* T1 = static_cast<TText*>(Back->GetObjects(6));
+    auto* T0 = static_cast<TText*>(Drawn->GetObjects(TextIndex));
+    auto* T1 = static_cast<TText*>(Back->GetObjects(TextIndex));
     EXPECT_EQ(T1->GetText(), "Straße");
     // Width and height are floating-point values, so they are compared within 1e-9 rather than
     // exactly.
